The backdrop tests add items and pick them, but they do not check what happens when an item is taken out again. Cover removal through the backdrop and through the addon: a removed item must no longer be picked, the item below it must take its place, and an item handed over to the caller must stay intact and stop drifting with the backdrop. Mistakes here would leave dangling or stray items.

The addon checks end once owned has accepted leaf.png at the origin and PickTransient finds something at (0.05, 0.05). That proves that an item goes in and can be found, but not that it can leave. The interface has a removal call at both levels, RemoveItem on TransientBackdrop and RemoveTransient on TransientAddon. Each takes a del flag that decides who owns the item afterwards: with del set the item is deleted, and without it the caller becomes the owner. A mistake in that flag means a double delete, a leak or an item that still drifts on screen, so it deserves its own checks.

I put the backdrop cases in a test of their own, because they concern ownership and neither drawing order nor the background picture. Three items share the position (0.2, 0.1) on layers 0, 1 and 2, so the point (0.25, 0.15) lies inside all of them and the layer alone decides the pick. Comparing the picked pointer with the one AddItem returned is stricter than comparing image names. Once top is removed with del set, I only use its absence: the list holds two items and the point picks middle. Reading the deleted item would be undefined behaviour, so the test must not touch top again.

For the other value of the flag, middle is removed with del false and goes straight into a std::unique_ptr. This frees the item exactly once if the backdrop has really let go of it, and a memory checker would probably expose a backdrop that still owned it. The items drift at 0.1 per second in x, so one Update of 1.0 second separates the two states. The item still held, low, moves from 0.2 to about 0.3, while kept stays at 0.2. Checking low as well matters, because otherwise an Update that moved nothing would satisfy the check on kept. I compare low with a tolerance of 1e-5 because its position is the result of an addition, and 0.3 is far from the right edge, so wrapping plays no part.

Removing low last covers the empty backdrop: IsEmpty is true and PickItem answers nullptr.

For the addon I extend the existing sequence, since owned already holds exactly one item. At present the pick at (0.05, 0.05) is compared with nullptr and then dropped. I keep that pointer, and its check becomes an ASSERT_NE so that a failed pick cannot pass a null item on to RemoveTransient. After the removal the same point gives nullptr, and m_pBackdrop is still there but empty. I do not repeat the del false case here, because the addon probably just forwards the flag to its backdrop. I also leave none alone, as what removal means without a backdrop is a separate question.

@@ -95,6 +95,31 @@
   EXPECT_TRUE(PixelSnapping);  // restored after the items
 }
 
+TEST_F(Backdrop, RemovedItemsAreNeitherPickedNorMoved) {
+  TransientBackdrop b;
+  // All three lie at the same place, each about 0.1 x 0.1, so the layer alone decides the pick.
+  const Vec2 pos(0.2f, 0.1f), dir(0.1f, 0.0f), point(0.25f, 0.15f);
+  TransientItem* low = b.AddItem("low.png", pos, dir, 0);
+  TransientItem* middle = b.AddItem("middle.png", pos, dir, 1);
+  TransientItem* top = b.AddItem("top.png", pos, dir, 2);
+  ASSERT_EQ(b.PickItem(point), top);
+  b.RemoveItem(top, true);
+  ASSERT_EQ(b.GetItems().size(), 2u);
+  EXPECT_EQ(b.PickItem(point), middle);
+  // Without del the item lives on with the caller, and the backdrop no longer moves it.
+  b.RemoveItem(middle, false);
+  std::unique_ptr<TransientItem> kept(middle);
+  ASSERT_EQ(b.GetItems().size(), 1u);
+  EXPECT_EQ(b.PickItem(point), low);
+  b.Update(1.0f, true);
+  EXPECT_EQ(kept->m_ImageName, "middle.png");
+  EXPECT_FLOAT_EQ(kept->m_Pos.x, 0.2f);
+  EXPECT_NEAR(low->m_Pos.x, 0.3f, 1e-5f);
+  b.RemoveItem(low, true);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.PickItem(point), nullptr);
+}
+
 TEST_F(Backdrop, BackgroundShowsOneTexelPerPixelOrStretches) {
   struct Case {
     int w, h;
@@ -151,7 +176,13 @@
   backdrop::TransientAddon none(false), owned(true);
   EXPECT_EQ(none.AddTransient("leaf.png", Vec2(0, 0), Vec2(0, 0), 0), nullptr);
   EXPECT_NE(owned.AddTransient("leaf.png", Vec2(0, 0), Vec2(0, 0), 0), nullptr);
-  EXPECT_NE(owned.PickTransient(Vec2(0.05f, 0.05f)), nullptr);
+  TransientItem* picked = owned.PickTransient(Vec2(0.05f, 0.05f));
+  ASSERT_NE(picked, nullptr);
+  // It was the only item: once removed, the same point picks nothing and the backdrop is empty.
+  owned.RemoveTransient(picked, true);
+  EXPECT_EQ(owned.PickTransient(Vec2(0.05f, 0.05f)), nullptr);
+  ASSERT_NE(owned.m_pBackdrop, nullptr);
+  EXPECT_TRUE(owned.m_pBackdrop->IsEmpty());
 }
 
 }  // namespace
